The application tests never check what happens when the main form's show handler throws an exception. The toolkit promises that such an error is reported and that the window still appears, and a broken promise there would stop the program from starting. Please cover a whole run with a failing show handler: one error report under the application title, a visible main form, and a normal end on close.

The slots of ApplicationTest cover the title, closing the main form, and two uses of Terminate. Going by the slot names, the only one about the main form's show handler is terminateInShowHandlerSkipsTheLoop, where the handler asks the program to stop. No slot is named for a show handler that fails. Yet the comment on TForm in the toolkit states the rule plainly: an error in FormShow goes to the general error report and the window still shows. For the main form this rule matters most, because Run() shows that form before it runs the event loop. If the exception escaped at that point, the program could end before the user had a window.

I want to check this through a complete Run() rather than by showing a form alone. A lone show() would prove that the exception is reported, but not that the application goes on into its loop and still ends cleanly. The main form already has an onShow callback that a test can set, so a throwing lambda is enough and the form class needs no change. RecordingDialogs has to be alive for the whole run, since otherwise the report would open a real box and wait for an answer.

Visibility has to be sampled while the loop runs, because the form is freed by the time Run() returns. A 10 ms single-shot timer stores frmMain->isVisible() in a local flag and then closes the form. The flag starts as false, so it also catches a Run() that returns without entering the loop. I keep the assertions outside the lambda, because a failing QVERIFY there would only return from the lambda, before the close, and Run() would then have nothing to end it.

With a handler that throws std::runtime_error("Falha ao abrir"), none of the present slots says what the outcome should be. The new case expects Run() to return 0, the flag to be true and the recorded texts to be exactly "Falha ao abrir.", with the final period that the error report adds. It also expects the source to be MessageSource::ErrorReport and the title to equal VorluApplication::title(), which the application header names as the title of the error report. Comparing the whole list of texts also rules out a second report of the same exception. If the form reported the error but stayed hidden, the texts would still match and the flag would fail the test.

The events list should read "main show" and then "main destroy", which pins down that the failed handler is not run again and that the form goes through its normal destruction. That comparison needs an events list that starts empty, so the case must run in a process of its own like the others. The test registration probably handles each function separately, and I still have to check whether it picks up a new slot by itself.

@@ -68,6 +68,7 @@
 private slots:
     void titleReachesTaskbarNotCaptions();
     void closingMainFormEndsRun();
+    void errorInShowHandlerStillOpensMainForm();
     void terminateInShowHandlerSkipsTheLoop();
     void terminateEndsModalWait();
 };
@@ -124,6 +125,35 @@
     // still alive are freed when Run ends.
     QCOMPARE(events, (QStringList{"main show", "main destroy", "other destroy"}));
     QVERIFY(TForm::forms().isEmpty());
+}
+
+void ApplicationTest::errorInShowHandlerStillOpensMainForm()
+{
+    RecordingDialogs dialogs;
+    auto* app = VorluApplication::instance();
+    QVERIFY(app);
+    frmMain.ensure();
+    // The exception must go to the error report and not out of Run: the window still shows and
+    // the event loop still starts.
+    frmMain->onShow = [] { throw std::runtime_error("Falha ao abrir"); };
+    app->setMainForm(frmMain.get());
+
+    bool visibleInLoop = false;
+    // Looked at from inside the loop, because the form is already freed when Run returns.
+    QTimer::singleShot(10, [&] {
+        visibleInLoop = frmMain->isVisible();
+        frmMain->close();
+    });
+    QCOMPARE(app->Run(), 0);
+
+    QVERIFY(visibleInLoop);
+    // Reported once, as an error report under the application title.
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Falha ao abrir.")});
+    QVERIFY(dialogs.last().source == MessageSource::ErrorReport);
+    QCOMPARE(dialogs.last().title, VorluApplication::title());
+    // The failed handler is not run again, and closing destroys the form as usual.
+    QVERIFY(frmMain.isEmpty());
+    QCOMPARE(events, (QStringList{"main show", "main destroy"}));
 }
 
 void ApplicationTest::terminateInShowHandlerSkipsTheLoop()
